When parsing fails on invalid JSON, an out-of-range number or nesting that is too deep, the message names only the line and column where reading stopped. With a forgotten closing bracket, that place can be far below the real mistake, and in a long scene or configuration file it gives little to go on. Where the stopping point lies within an array or object, the message should also say which of the two it is and the line and column where it opens. Keys and values must not be quoted. What is accepted and refused stays the same, as does the existing wording before the addition.

When the parser stops, `parseJson` throws a `JsonError` built from the label, `lineAndColumn(text, reader.at)` and `reader.reason`. The depth check in `checkText` builds its message in a similar way, from the position of the bracket that goes one level too deep. Both messages say where reading stopped, and neither says what was still open at that point.

That is enough for a stray character, but not for a missing bracket. Take a four-line document with `{` on line 1, `  "a": [1, 2,` on line 2, `  "b": 3` on line 3 and `}` on line 4. The array is never closed, so `"b"` is read as its third element and the parser stops at the colon, on line 3, column 6. Line 3 looks perfectly correct to the person reading it. The useful fact is that the parser is still inside the array that opens on line 2, column 8.

So I want both messages to end with the innermost container still open. For this example the text gains ` (inside the array opened at line 2, column 8)` after the library's reason, and everything before that stays as it is. Putting the addition at the end means that anything looking for the present position or reason within the message still finds it. A comparison against the full text would notice the difference, so any test that does this has to be checked.

The obvious alternative is a path of keys, such as the name of the member being read. I decide against it, because a key is part of the input and these files can hold secrets, so an error message should not repeat one. A kind and a position lead to the same place in an editor without quoting anything.

To find the container, I scan the text from its start up to the stopping offset and keep a stack of the offsets of open brackets. The scan runs only when an error is about to be thrown, so a valid document pays nothing for it. The alternative is to keep that stack inside `checkText` in place of its counter, but `checkText` goes over the text before the parser does, so its state at the end does not describe the parser's stopping point. The counter can also go below zero on stray closing brackets, which a stack cannot imitate. Replacing it could change which of the two errors some broken inputs get.

The scan must ignore brackets inside strings, and `checkText` already has that logic inline: it tracks `inString` and steps over the character after a backslash. Two copies of it could drift apart, so I move it into one helper, `partOfString`, which both loops call. It advances the index past an escaped character exactly as the loop does now, and it counts both quotes as part of the string. The NUL test still comes first in each turn of the `checkText` loop, so the bytes it examines are the same as today.

The byte at the stopping offset is itself left out of the scan. If the parser stops at a wrong `}` inside an array, the array is therefore still on the stack and gets named. For nesting that is too deep, the bracket over the limit is likewise not counted, and the message names its parent. With 65 opening square brackets on one line, the present message points at column 65 and ends with `64 levels`. The new one goes on to name the array opened at line 1, column 64.

Some errors have nothing to name. In `[1] 2` the array is already closed when the parser meets the `2`, so the stack is empty, the helper returns an empty string and the message is exactly today's. A text that is cut off can put the stopping offset at its very end, so the scan is bounded by `text.size()` as well as by that offset. A closing bracket with nothing open is ignored rather than popped from an empty stack.

The other messages stay as they are. A NUL byte means the input is not text at all, so its surroundings explain nothing. The size refusal happens before any reading and has no position. The `catch` branch that passes `reasonOf(e)` has no offset to start from either.

The scene loader and the ads configuration both read their files through `readJsonFile`, so they should get the longer message without any change of their own. Tests should pin down the unclosed array above with both of its positions, an error directly inside an object, and `[1] 2` without the addition. One more case should put brackets and an escaped quote inside a string ahead of the error, to show that they are not counted. The depth case should check the parent's position, and a document with a recognisable key should show that the key does not appear in the message.

@@ -1,4 +1,6 @@
 #include "engine/scenefile/JsonReader.h"
+
+#include <vector>
 
 #include "engine/TextFile.h"
 
@@ -41,6 +43,47 @@
     std::string reason;
 };
 
+// Whether the byte at `i` belongs to a string, its quotes included; `inString` carries the state from one
+// call to the next. Inside a string `i` is moved over the character after a backslash, so that an escaped
+// quote does not end it.
+bool partOfString(const std::string& text, std::size_t& i, bool& inString) {
+    const char c = text[i];
+    if (!inString) {
+        inString = c == '"';
+        return inString;
+    }
+    if (c == '\\') {
+        ++i;
+    } else if (c == '"') {
+        inString = false;
+    }
+    return true;
+}
+
+// Names the innermost array or object still open before the byte at `end`, for the end of a message: after a
+// forgotten bracket the reader stops well past the mistake. Gives its kind and position only, never a key,
+// which may be a secret. Empty when nothing is open.
+std::string enclosing(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+        if (partOfString(text, i, inString)) {
+            continue;
+        }
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return "";
+    }
+    const std::string kind = text[open.back()] == '[' ? "array" : "object";
+    return " (inside the " + kind + " opened at " + lineAndColumn(text, open.back()) + ")";
+}
+
 // Depth is checked on the text itself first: the parser never sees anything deeper. NUL bytes are refused
 // here too, since the parser takes one for the end of the input and would ignore everything after it.
 void checkText(const std::string& text, const std::string& label) {
@@ -51,18 +94,13 @@
         if (c == '\0') {
             throw JsonError(label + ": " + lineAndColumn(text, i) + ": NUL byte (not a text file)");
         }
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (partOfString(text, i, inString)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 throw JsonError(label + ": " + lineAndColumn(text, i) + ": nesting deeper than " +
-                                std::to_string(kMaxJsonDepth) + " levels");
+                                std::to_string(kMaxJsonDepth) + " levels" + enclosing(text, i));
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -85,7 +123,8 @@
         throw JsonError(label + ": " + reasonOf(e));
     }
     if (reader.failed) {
-        throw JsonError(label + ": " + lineAndColumn(text, reader.at) + ": " + reader.reason);
+        throw JsonError(label + ": " + lineAndColumn(text, reader.at) + ": " + reader.reason +
+                        enclosing(text, reader.at));
     }
     return value;
 }
